ConfermaAcquisizione stores a static shock curve from bench data that makes no sense. If the measured strokes go backwards, or if a stroke or load is NaN or infinite, the project still gets a curve with false or NaN loads, and AcquisizioneAttiva is set as if the acquisition had succeeded. Such a measurement should be treated like a bench that returned no data: same message, flag left clear, stored curve untouched. Good measurements must give the same curve as today. Building the curve should also stop rescanning the measured points from the start for every millimetre.

ConfermaAcquisizione decides whether a measurement is usable with two tests: Corsa is not empty, and Corsa and Carico have the same size. Everything else about the data is taken on trust. CaricoA then searches for the first measured stroke at or past x and interpolates from the point before it. That search only means something when the strokes ascend, and the interpolation only gives a number when the values are finite. Neither condition is tested anywhere between the bench call and the table write.

The interface already states the expectation: MisuraBanco is documented as the load at increasing strokes. A bench that breaks this promise is therefore faulty, and the function that turns its data into a project's curve is the right place to notice. Once the loop has run, AcquisizioneAttiva is VERO and the bad rows look exactly like good ones to whatever reads the curve later.

Take strokes {0, 10, 5, 20} with loads {0, 100, 80, 200} and a requested range from 0 to 20 mm. Today the row at 5 mm gets 50, although the bench recorded 80 at that stroke, because the search stops at the segment from 0 to 10. The row at 10 mm gets 100, and the row at 11 mm gets 128, because the next segment found runs from 5 to 20. The curve jumps by 28 N in one millimetre and the function returns true. With the new check the stroke 5 after 10 fails the ordering test, the message appears and the function returns false.

Non-finite values are worse. With strokes {0, 10, 20} and loads {0, NaN, 200}, only the row at 0 mm is a number today. Every row from 1 to 20 mm is NaN, including the last one, because the interpolation at 20 mm still starts from the NaN load at 10 mm. A NaN stroke does similar damage, since comparisons with it are false and the segment that starts from it gives a NaN fraction. After the change both measurements are turned down before any row is written.

I put the whole judgement in one helper, MisuraUtilizzabile, which keeps the two present tests and adds finiteness and order. The sequence of the tests matters. std::is_sorted needs a consistent ordering, and NaN does not provide one, so the finiteness of the strokes has to be established first. The short-circuiting && guarantees that. Equal neighbouring strokes pass, because std::is_sorted only objects to a decrease. A vertical step in the load is a legitimate thing to measure, and the present code accepts it too.

The obvious alternative is to sort the points by stroke and carry on. I decide against it. Points that go back may come from a return stroke, where the load probably differs from the outward one, and sorting would interleave the two into a zigzag that nobody measured. Averaging them would be an invention of the same kind. Refusing the data is honest, and it reuses the path that already exists for a bench with nothing to offer. Since that path now also covers unusable data, the constant MSG_NESSUN_BANCO deserves a comment saying so. A separate message would need a new text in the language files, which is more than this problem calls for.

Once the order is guaranteed, the lookup can be simpler. CaricoA starts again from the first measured point for each row, so its cost is the number of rows times the number of points. With 2000 evenly spread points over a 160 mm range there are 161 rows, and the searches add up to roughly 160,000 comparisons. That is not slow enough to hurt by itself, but the rows ascend by one millimetre and the strokes now ascend as well, so restarting has no purpose. CampionaCurva keeps an index k to the first point at or past the current stroke and only moves it forward, so each measured point is passed at most once.

A binary search per row would also cut the cost, but it would keep the per-row lookup separate from the loop that knows the rows ascend. Moving the loop and the lookup into one function puts the assumption and its use side by side, and ConfermaAcquisizione is left with the decisions: ask the bench, judge the data, work out the range, set the flag.

The results for good data have to be identical, so I check the boundaries. When no stroke lies below x, k is 0 and the row takes the first load, as today. When all strokes lie below x, k equals the size and the row takes the last load, again as today. Otherwise c[k - 1] < x <= c[k], which is the same segment that CaricoA finds, and the formula is the same. For strokes {0, 10}, loads {0, 100} and x = 4, both versions give t = 0.4 and a load of 40. The test for equal strokes can go, because that strict inequality means the divisor is never zero.

A measurement with a single point still works: rows up to its stroke take the front load and later rows take the back load, which are the same value. A refused measurement leaves the rows and NumPuntiAmmortizzatore as they were, because the function returns before writing them. AcquisizioneAttiva is already FALSO at that point, so a project with an earlier successful acquisition loses the flag, just as it does today when no bench answers. The signature does not change, and the acquisition window already has to deal with a false result.

Tests should install a simulated bench through ImpostaBancoProva and pin down both sides. A decreasing stroke, a NaN load and an infinite stroke should each return false, leave the flag clear and keep a previously stored row. On the accepting side, a measurement with two equal strokes and different loads should give the first load at that stroke and interpolate from the second just after it. A range wider than the measured strokes should repeat the end loads, so that the forward walk is exercised at both ends.

@@ -2,8 +2,9 @@
  * Runs the test bench for one project and turns its measurement into that project's static shock
  * curve. ImpostaBancoProva swaps the bench pointer that ConfermaAcquisizione later asks.
  * ParametriBanco holds one parameter set per project slot, read by the project's index.
- * ConfermaAcquisizione rejects a missing or malformed measurement before CaricoA reads it. It then
- * samples the load once per millimetre.
+ * ConfermaAcquisizione rejects a missing or malformed measurement (MisuraUtilizzabile) before any
+ * row of the curve is written. CampionaCurva then samples the load once per millimetre, in a
+ * single pass over the measured points.
  */
 #include "components/Banco.h"
 
@@ -23,26 +24,47 @@
 // deleted here.
 BancoProva* bancoAttivo = nullptr;
 
+// The line of Messaggi shown when no usable measurement came back, whether the bench is missing,
+// gave no data or gave data that MisuraUtilizzabile turns down.
 constexpr int MSG_NESSUN_BANCO = 57;
 
 bool Dentro(double x, double minimo, double massimo) {
     return x >= minimo && x <= massimo;
 }
 
-// The load at stroke x from the measured points (linear between them, the end values
-// outside).
-double CaricoA(const MisuraBanco& m, double x) {
+// True when a curve can be drawn through the measured points: at least one point, one load per
+// stroke, finite values, and strokes that never go back. Equal strokes in a row are accepted:
+// they are a step in the load.
+bool MisuraUtilizzabile(const MisuraBanco& m) {
+    const auto finito = [](double v) { return std::isfinite(v); };
+    // The order is checked last, since a NaN stroke cannot be ordered.
+    return !m.Corsa.empty() && m.Corsa.size() == m.Carico.size() &&
+           std::all_of(m.Corsa.begin(), m.Corsa.end(), finito) &&
+           std::all_of(m.Carico.begin(), m.Carico.end(), finito) &&
+           std::is_sorted(m.Corsa.begin(), m.Corsa.end());
+}
+
+// Writes rows 0..ultima of P's static curve: the stroke inizio + i and the load there (linear
+// between the measured points, the end values outside). The measurement must have passed
+// MisuraUtilizzabile: its strokes ascend as the rows do, so k only ever moves forward.
+void CampionaCurva(const MisuraBanco& m, double inizio, int ultima, Progetto& P) {
     const auto& c = m.Corsa;
-    if (x <= c.front()) return m.Carico.front();
-    for (size_t i = 1; i < c.size(); ++i) {
-        if (x <= c[i]) {
-            // Two equal strokes give t = 0, so there is no division by zero. Example: strokes {0,
+    const auto& f = m.Carico;
+    size_t k = 0; // the first measured point at or past the row's stroke
+    for (int i = 0; i <= ultima; ++i) {
+        const auto r = static_cast<size_t>(i);
+        const double x = inizio + i;
+        while (k < c.size() && c[k] < x) ++k;
+        double carico = k == 0 ? f.front() : f.back();
+        if (k > 0 && k < c.size()) {
+            // Here c[k - 1] < x <= c[k], so there is no division by zero. Example: strokes {0,
             // 10} with loads {0, 100} and x = 4 give t = 0.4 and a load of 40.
-            const double t = c[i] == c[i - 1] ? 0 : (x - c[i - 1]) / (c[i] - c[i - 1]);
-            return m.Carico[i - 1] + t * (m.Carico[i] - m.Carico[i - 1]);
+            const double t = (x - c[k - 1]) / (c[k] - c[k - 1]);
+            carico = f[k - 1] + t * (f[k] - f[k - 1]);
         }
+        P.AsseCorsaAmmortizzatore[r] = x;
+        P.ForzaStaticaAmmortizzatore[r] = carico;
     }
-    return m.Carico.back();
 }
 
 } // namespace
@@ -77,8 +99,8 @@
     P.AcquisizioneAttiva = FALSO;
     MisuraBanco misura;
     const ParametriAcquisizione& par = ParametriBanco[static_cast<size_t>(p)];
-    const bool dati = bancoAttivo && bancoAttivo->Acquisisci(par, misura) &&
-                      !misura.Corsa.empty() && misura.Corsa.size() == misura.Carico.size();
+    const bool dati =
+        bancoAttivo && bancoAttivo->Acquisisci(par, misura) && MisuraUtilizzabile(misura);
     if (!dati) {
         MsgBox(Riga(Messaggi, MSG_NESSUN_BANCO), vbInformation);
         return false;
@@ -88,11 +110,7 @@
     // Example: a minimum of 20.5 and a maximum of 30 give floor(9.5) = 9, so there are rows 0..9
     // at strokes 20.5 to 29.5. The count is capped at MAX_PUNTI.
     const int ultima = std::min(static_cast<int>(std::floor(fine - inizio)), MAX_PUNTI);
-    for (int i = 0; i <= ultima; ++i) {
-        const auto r = static_cast<size_t>(i);
-        P.AsseCorsaAmmortizzatore[r] = inizio + i;
-        P.ForzaStaticaAmmortizzatore[r] = CaricoA(misura, inizio + i);
-    }
+    CampionaCurva(misura, inizio, ultima, P);
     // Holds the last row's index, not the number of rows.
     P.NumPuntiAmmortizzatore = static_cast<int16_t>(ultima);
     P.AcquisizioneAttiva = VERO;
